A stored path whose download fails once counts as absent from the server for the rest of the run, whatever the cause. A short network outage or a server error at the wrong moment therefore leaves an airport without its file until the fetch memory is reset, although the server has it. When the server clearly says that a file is not there (status 404 or 410), that answer should still hold for the run. After any other failure, the next request made ten minutes or more later should ask the server again; earlier requests should still fail without a transfer.

The fetch memory keeps one `bool` for each stored path in `present`. `lf_fetch` writes the result of `gf_downloadToFile` into it, and both `lf_probeStockApf` and `lf_downloadApf` consult it before they start a transfer. The comment in `lf_fetch` says that a failure is remembered so that the path is not asked for again in this run. That is sensible for a file the server does not have, but the `bool` cannot say why the transfer failed. A refused connection, a timeout and a 503 all end up as the same `false` as a genuine 404.

Suppose the connection is down when `lf_probeStockApf("EDDF")` runs for the first time. Today `present["archive/stock/EDDF.xml"]` becomes `false`, and every later probe returns `false` from the map, even an hour after the connection has recovered. With the new lines the same failure is stored together with a time ten minutes ahead. A probe after three minutes still returns `false` without a transfer, and a probe after twelve minutes asks the server and can return `true`. If the server answers 404 for `archive/stock/LOWW.xml` instead, no time is stored, and the answer stays `false` for the run, as it does now.

The same weakness reaches `lf_downloadApf` in a less obvious way. A path can be known as present while its body is no longer kept, and then the function fetches it again. If that second transfer fails because of an outage, `lf_fetch` overwrites the `true` with `false`, so a file that the server delivered earlier in the run is treated as missing from then on. Since the time is set inside `lf_fetch`, this case is covered without any special handling.

To tell the two kinds of failure apart I read the response code from the curl handle after the transfer. `lf_fetch` owns the handle through `CurlHandle`, so it is still alive at that point, and `curl_easy_getinfo` comes from a library that this code already uses. I count only 404 and 410 as a definite no. A code of 0 means that no response arrived, 5xx is the server's own trouble, and a 200 with a failed result means a transfer that was cut short or a target that could not be written. All of these deserve another attempt. I am assuming that `gf_downloadToFile` leaves the response code on the handle, which still has to be checked. If it does not, a missing file is merely asked for again every ten minutes or so, which costs little.

The simpler alternative is not to remember unclear failures at all. I reject it because these functions run on the start-up and main-loop thread, and a transfer to a server that does not respond can block for the whole connect timeout. Asking on every call would repeat that stall during an outage. Giving every failure a time limit would be simple too, but it would repeat requests whose answer is already certain. Ten minutes keeps the stalls rare and still lets an airport recover within a session.

For the storage I replace the `bool` with a small struct that holds the answer and an optional time, instead of adding a second map beside `present`. One entry for each path is overwritten as a whole, so a later success automatically drops the old time. I use `steady_clock`, because a correction of the system clock must neither shorten nor extend the wait.

Both readers need the same expiry rule, so it belongs in one helper that returns an empty optional when the server is to be asked. In `lf_downloadApf` this also merges two branches: with no known answer or a positive one it fetches, and with a negative one it fails at once. The failure text and the use of a kept body stay as they are. What callers can notice is that `lf_apfExists` or `lf_locateApf` may find a stock file later in a run that had none before. Refusals through `lf_refuseStoredPath` are kept separately in `refused` and do not expire.

A test should pin down that a 404 leads to one request however often the path is probed, and that a second call right after a refused connection or a 503 makes no new transfer. It should also check that `lf_resetFetchMemory` still clears both kinds of failure. The recovery after ten minutes is harder to test, because the interval is a constant and the clock is the real one. I accept that for now, since a clock hook would be more machinery than this rule justifies.

@@ -3,6 +3,7 @@
 // destination airport.
 #include "parking/apf.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,20 @@
 // file of the park airport.
 const fs::path kDestinationFile = "airport.xml";
 
-// The server is asked about each stored path once a run; the last few bodies stay in memory so
-// that a probe followed by a read makes one transfer.
+// How long a failure that does not prove the file absent (no connection, a server error) counts.
+constexpr std::chrono::minutes kAskAgainAfter{10};
+
+struct FetchAnswer {
+    bool given = false;  // the server gave the file
+    // From then on the server is asked again; none for an answer that holds for the run.
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt;
+};
+
+// A clear answer of the server about a stored path holds for the run, any other failure for
+// kAskAgainAfter; the last few bodies stay in memory so that a probe followed by a read makes one
+// transfer.
 struct FetchMemory {
-    std::map<std::string, bool> present;  // stored path -> the server gave it
+    std::map<std::string, FetchAnswer> answers;  // by stored path
     // Pairs of stored path and file content, oldest first, with at most one entry for a path.
     std::deque<std::pair<std::string, std::string>> bodies;
     std::set<std::string> refused;        // stored paths whose file is unusable this run
@@ -114,14 +125,39 @@
     return nullptr;
 }
 
+// Whether the server gave the stored path, as far as that is remembered; none when the server is
+// to be asked, for the first time or again.
+std::optional<bool> lf_knownAnswer(const std::string& storedPath)
+{
+    const auto known = g_fetchMemory.answers.find(storedPath);
+    if (known == g_fetchMemory.answers.end())
+        return std::nullopt;
+    const FetchAnswer& answer = known->second;
+    if (answer.askAgainAt && std::chrono::steady_clock::now() >= *answer.askAgainAt)
+        return std::nullopt;
+    return answer.given;
+}
+
+// After a failed transfer: true when the server itself said that the file is not there.
+bool lf_serverLacksFile(CURL* handle)
+{
+    long status = 0;  // stays 0 when no response came
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 404 || status == 410;
+}
+
 // One transfer of the stored path into the target; the answer is remembered.
 bool lf_fetch(const std::string& storedPath, const fs::path& target)
 {
     CurlHandle handle;
     const bool ok = gf_downloadToFile(handle.get(), gf_p3dDownloadBase() + storedPath, target, false);
-    // A failure is remembered too, so a path the server did not give is not asked for again in
-    // this run.
-    g_fetchMemory.present[storedPath] = ok;
+    // A failure is remembered too: for the run when the server lacks the file, else for a while,
+    // so that an outage neither blocks every call nor hides the file until the reset.
+    FetchAnswer answer;
+    answer.given = ok;
+    if (!ok && !lf_serverLacksFile(*handle.get()))
+        answer.askAgainAt = std::chrono::steady_clock::now() + kAskAgainAfter;
+    g_fetchMemory.answers[storedPath] = answer;
     // The body is read back from the target, so this has to happen before lf_probeStockApf removes
     // that file.
     if (ok)
@@ -172,8 +208,8 @@
     if (!gf_isSafePathComponent(icao))
         return false;
     const std::string storedPath = kStockFolder + icao + ".xml";
-    if (const auto known = g_fetchMemory.present.find(storedPath); known != g_fetchMemory.present.end())
-        return known->second;
+    if (const std::optional<bool> known = lf_knownAnswer(storedPath))
+        return *known;
     const fs::path target = gf_icaoXmlPath(icao);
     const bool ok = lf_fetch(storedPath, target);
     gf_removeFileIfExists(target);  // whatever the outcome
@@ -215,12 +251,10 @@
         // good().
         out.close();
         ok = out.good();
-    } else if (const auto known = g_fetchMemory.present.find(storedPath); known != g_fetchMemory.present.end()) {
-        // A path known to be absent fails without a transfer; one that was present but whose body
-        // has been pushed out is fetched again.
-        ok = known->second && lf_fetch(storedPath, localPath);
     } else {
-        ok = lf_fetch(storedPath, localPath);
+        // A path whose remembered failure still counts fails without a transfer; one that was
+        // present but whose body has been pushed out is fetched again.
+        ok = lf_knownAnswer(storedPath).value_or(true) && lf_fetch(storedPath, localPath);
     }
     if (ok)
         return {};
